Counting the memory of a tag tree costs heap memory of its own. `tree_bytes()` allocates a stack even for a flat list of two ints. On a nested tree it also keeps a position for every enclosing container, including those with nothing left to visit. This count runs while trees are held to a memory budget, often once per added member or element, so its own cost should be small. Shallow trees should be counted without a heap allocation, and a long chain of single-child containers should not make the stack grow. The byte totals must stay exactly as they are.

`tree_bytes()` keeps its open containers in a `std::vector<Level>`. As soon as the root holds a child, `levels.push_back(level_of(root))` allocates. That happens for the smallest non-empty compound just as it does for a big tree, and each further level of nesting may make the vector grow and move. The function exists to help keep memory within a bound, and `TreeAllowance::take_member` and `take_element` call it once for every member or element they count. A builder that adds many small containers therefore pays for a short-lived allocation each time.

The second cost is in how levels leave the stack. A level is popped only when the loop comes back to it and finds its iterator at the end. When the last child of a container is itself a container with children, the child's level is pushed on top of a parent that has nothing left to give. The parent then stays there until the whole subtree is done, only to be popped on a final, empty visit.

Both costs concern the same thing, the walk's own memory, so I handle them together. For the first, I introduce a small `LevelStack` that holds its first eight levels in a `std::array` inside the object and puts deeper ones in a vector. For the second, I test the level right after advancing it and drop it as soon as its last child is taken, before that child's own level is pushed.

Calling `reserve()` on the existing vector would avoid the repeated growth, but it would still allocate once per call, which is the cost that matters for small trees. A `std::pmr::vector` over a local buffer would also work, but it brings in a memory resource and needs the buffer sized and reserved by hand, because a growing vector leaves its old blocks unused in a monotonic buffer. Recursion is ruled out, since the comment in the function says that a tree may nest deeper than the call stack allows. A class with `empty()`, `top()`, `push()` and `pop()` is short and leaves the loop readable.

Dropping finished levels early gives the loop a simple invariant: every level on the stack still has a child to visit. `holds_children()` guarantees this at the push, because it returns false for empty containers, and the new `finished()` test maintains it after each step. The branches therefore no longer need to compare iterators with their ends, and the branch that only popped and continued has no purpose left. What remains is a plain choice between a compound member and a list element.

Lifetimes need care here. `level` refers into the stack, so it must not be used after the pop, and the push may reuse or move its storage. `child` is different: it points at a `value` inside the compound or list being walked, not at anything inside the `Level`, so it stays valid after the level is gone. An empty holder in last position also works, because its slot or entry is counted and its level dropped before the `!*child` test skips to the next round.

Take a root list of two ints. Today one level is pushed onto the heap and visited three times, twice for an element and once to be popped. With the change the level sits in the array and is visited twice, and the second visit also drops it. The total is the same in both cases: the root's bytes, two times `list_slot_bytes`, and the bytes of two int tags.

Now take 1000 nested lists, each holding just the next one, with the innermost empty. Today 999 of them have a child, so the vector reaches 999 levels. With the change each level is dropped before the next is pushed, so the stack never holds more than one. The gain depends on position, though. In 12 nested compounds where member `a` is the next compound and `b` is an int, with the innermost holding only `b`, every parent still has `b` to visit. The stack then reaches 12 levels, eight in the array and four in the vector.

The array costs a few hundred bytes of call stack on a typical 64-bit build, and it is initialised when the stack is constructed. To spare number, string and array roots that work, the function returns before constructing it when the root has no children. `LevelStack` raises its depth only after the vector has accepted a level, so a failed allocation leaves it consistent.

A test should pin the totals against sums built from `own_tag_bytes()`, `member_bytes()` and `list_slot_bytes`. Useful shapes are a tree with exactly eight unfinished levels, one with nine, a container as last child and as first child, and an empty holder at the end of a compound. A very deep single-child chain is worth including as well, although destroying such a tree probably recurses, so its depth has to stay moderate.

@@ -2,10 +2,13 @@
  * Adds up the memory a tag tree takes, using the allocation helpers. Each tag counts for its
  * object and its text or array elements, and each child also for the map entry or list slot that
  * holds it. tree_bytes() walks the tree depth first, with a stack of Level positions in place of
- * recursion. The budget message and the exception that carries it are made here too.
+ * recursion; for a shallow tree that stack stays off the heap. The budget message and the
+ * exception that carries it are made here too.
  */
 #include "nbt/tree_footprint.hpp"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -62,7 +65,12 @@
     tag_list::const_iterator elements_end{};
 };
 
-// False for empty containers, so no level is pushed just to be popped again.
+// True once the last member or element has been taken.
+bool finished(const Level& level) {
+    return level.compound ? level.member == level.members_end : level.element == level.elements_end;
+}
+
+// False for empty containers, so every level pushed has a child to visit.
 bool holds_children(const tag& object) {
     if (object.get_type() == tag_type::Compound) return !object.as<tag_compound>().empty();
     return object.get_type() == tag_type::List && !object.as<tag_list>().empty();
@@ -85,38 +93,68 @@
     return level;
 }
 
+// The open levels of one walk, the innermost on top. The first ones stand in the object itself and
+// only deeper ones go to the heap, so counting a shallow tree allocates nothing.
+class LevelStack {
+public:
+    bool empty() const noexcept { return depth_ == 0; }
+    // The stack must not be empty, here and in pop().
+    Level& top() noexcept { return depth_ > near_levels ? deep_.back() : near_[depth_ - 1]; }
+
+    void push(const Level& level) {
+        if (depth_ < near_levels) {
+            near_[depth_] = level;
+        } else {
+            deep_.push_back(level);
+        }
+        ++depth_;
+    }
+    void pop() noexcept {
+        if (depth_ > near_levels) deep_.pop_back();
+        --depth_;
+    }
+
+private:
+    static constexpr std::size_t near_levels = 8;
+
+    std::array<Level, near_levels> near_{};
+    std::vector<Level> deep_;
+    std::size_t depth_ = 0;
+};
+
 }  // namespace
 
 std::uint64_t tree_bytes(const tag& root) {
-    // A stack as deep as the tree, whatever its breadth, and of its own: a
+    std::uint64_t bytes = own_tag_bytes(root) + payload_bytes(root);
+    if (!holds_children(root)) return bytes;
+    // A stack at most as deep as the tree, whatever its breadth, and of its own: a
     // tree may nest deeper than the call stack allows.
-    std::uint64_t bytes = own_tag_bytes(root) + payload_bytes(root);
-    std::vector<Level> levels;
-    if (holds_children(root)) levels.push_back(level_of(root));
+    LevelStack levels;
+    levels.push(level_of(root));
     while (!levels.empty()) {
-        // The push below may move the levels and leave this reference dangling, so the level is
-        // advanced before it and not used after.
-        Level& level = levels.back();
+        // The pop and the push below end the use of this reference, so the level is advanced and
+        // tested before them. The child lies in the tree and outlives its level.
+        Level& level = levels.top();
         const value* child = nullptr;
-        if (level.compound && level.member != level.members_end) {
+        if (level.compound) {
             bytes += member_bytes(level.member->first);
             child = &level.member->second;
             ++level.member;
-        } else if (!level.compound && level.element != level.elements_end) {
+        } else {
             bytes += list_slot_bytes;
             child = &*level.element;
             ++level.element;
-        } else {
-            levels.pop_back();
-            continue;
         }
+        // Dropped before the child's own level is pushed, so a chain of only children needs one
+        // level at a time.
+        if (finished(level)) levels.pop();
         // An empty holder has its slot or entry counted but no tag behind it.
         if (!*child) continue;
         const tag& next = child->get();
         bytes += own_tag_bytes(next) + payload_bytes(next);
-        // A root list of two ints pushes nothing here: its level is visited three times, twice for
-        // an element and once to be popped.
-        if (holds_children(next)) levels.push_back(level_of(next));
+        // A root list of two ints pushes nothing here: its level is visited twice, once for each
+        // element, and dropped on the second visit.
+        if (holds_children(next)) levels.push(level_of(next));
     }
     return bytes;
 }
